The import-gift tests exercise --strict only on a bank with a question that gets left out, so a tool that refused a clean bank under --strict would still pass. Cover the successful case: a fully importable bank is written under --strict, with the title given by --title. Also check that two imports of one bank with the same --seed write identical test files, so teachers can rely on these options.

kBank contains the essay question "Опишіть літо. {}", and StrictWritesNothingWhenAQuestionIsLeftOut imports that bank. As its name says, that test pins down the refusing side of --strict. A tool that treated --strict as "never write" would satisfy it just as well as a correct one. The accepting side needs a bank in which every question can be imported.

I want that bank to be as close to kBank as possible, so that the essay is the main difference between the two outcomes. kCleanBank therefore holds a choice question, the sentence with a gap and the numeric question, and omits the essay and the leading comment. Removing the essay from kBank itself is not an option, because the strict test depends on a question being left out. Building the clean text by cutting a piece out of kBank at run time would save a few strings, but it would make the input harder to read than a plain literal.

The first new test runs kCleanBank from bank.gift with --strict and --title Тест. It expects exit code 0, an empty error stream, three tasks and the title cp1251("Тест"). The conversion matters because the loaded test keeps its texts as Windows-1251 bytes, while the source literal is UTF-8. Passing --title on this run is deliberate: a title can only be checked once a file is written, and the existing use of the option is probably on a run that writes nothing, which still has to be checked. If the tool ignored --title, the title would be "bank", taken from the file's stem, and the comparison would fail. If --strict always refused, the exit code would be 1 and the test would stop at its first assertion.

The second new test covers --seed. A test file stores its item orders scrambled, so two imports of one bank may differ unless the seed fixes the order. The test imports kCleanBank into folders A and B, both with --seed 2, and compares the two test.txt files byte for byte. I compare the raw bytes instead of loaded tests, because the loader shuffles the options again for display and would hide which order the file holds. The helper that reads a file probably gives an empty string when the file is missing, so I also require the first file to be non-empty; otherwise two missing files would count as equal.

I do not assert that different seeds give different files. With so few options per question, two seeds can legitimately produce the same order, so that check would rest on luck. I also leave the wording of the success message out of the new tests, since the loaded task count and title say more about what was actually imported. Only the tests change here; the tool itself should already behave this way.

@@ -57,6 +57,14 @@
   fs::path dir_;
 };
 
+// Questions like those of kBank without the essay, so an import leaves none of them out.
+const char* const kCleanBank =
+    "Столиця України? {=Київ ~Львів}\n"
+    "\n"
+    "Кит {=є ~не є} ссавцем.\n"
+    "\n"
+    "Скільки буде 2+3? {#5}\n";
+
 const char* const kBank =
     "// банк\n"
     "Столиця України? {=Київ ~Львів}\n"
@@ -83,6 +91,32 @@
   ASSERT_EQ(test.taskCount, 3);
   EXPECT_EQ(test.task(2).type, TaskType::Completion);
   EXPECT_EQ(test.task(3).type, TaskType::DirectInput);
+}
+
+TEST_F(GiftTool, StrictImportsABankWithNothingLeftOut) {
+  write(dir_ / "bank.gift", kCleanBank);
+  fs::path folder = dir_ / "Test";
+  // With no refusal --strict lets the import through, and --title wins over the file's stem, "bank".
+  ToolRun r = tool("import-gift " + (dir_ / "bank.gift").string() + " -o " + folder.string() +
+                   " --strict --title Тест");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ispyt::Test test = load(folder);
+  EXPECT_EQ(test.title, cp1251("Тест"));
+  EXPECT_EQ(test.taskCount, 3);
+}
+
+TEST_F(GiftTool, TheSameSeedWritesTheSameFile) {
+  write(dir_ / "bank.gift", kCleanBank);
+  const std::string command = "import-gift " + (dir_ / "bank.gift").string() + " -o ";
+  ToolRun r = tool(command + (dir_ / "A").string() + " --seed 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = tool(command + (dir_ / "B").string() + " --seed 2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The bytes are compared, not the loaded tests: loading shuffles the options again.
+  const std::string first = read(dir_ / "A" / "test.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(read(dir_ / "B" / "test.txt"), first);
 }
 
 TEST_F(GiftTool, StrictWritesNothingWhenAQuestionIsLeftOut) {
